The upload job tests compare exact stored text mainly where the optional members have no value. A job with a publish time, a cover time, a result address or an error is written and read back, but the spelling of those values in the text is not checked. The interface's view is never compared with a publish time or an error present. Please cover these members with values in the stored list, the array form and the view, check that written nulls read back as absent, and check that wrongly typed optional values are refused. Saved jobs depend on this.

The optional members of an upload job have two forms in the text: null when there is nothing to say, and a real value otherwise. The minimal job's expected text spells out the null form, with `"shareToFeed":null` and `"error":null` among its members. The form with a value has no such exact comparison, and it is the one that carries what the user chose and what the platform answered.

The full job does go through the writer and the reader, and `EXPECT_EQ((*back)[0], job)` compares the outcome. That proves the two functions agree with each other, but it does not prove what the text looks like. Suppose the writer put `publishAt` out as the text "-5" and the reader accepted that text. The equality would still hold, while a file saved in the proper form might no longer read. The only piece of that text compared today is the `session` object.

The view has the same gap. The end of its expected text reads `"error":null`, so a view that forgot to copy the error would still give the same output. The view also takes its publish time from inside the request, and a dropped copy there would look just like a job without a schedule. A check for this needs a job in which those values are set.

I considered comparing the entire text of the full job with one long string. I prefer to look for two pieces of it: the whole request, and the run from the result to the closing brackets. Those pieces contain the optional members and the two extreme times. The existing check beside them already searches for a fragment and prints the text on failure, so this fits the test as it is. The equality after reading stays, because it covers the members outside the pieces.

For the request piece, the expected text has `"publishAt":-5`, `"coverMs":12` and `"shareToFeed":false`. The last one matters because false is a choice the user made, whereas null means no choice was made. A writer that treated a false value as absent would put null there, and the search would fail with the whole text in the message. For the tail, I take the address from `job.result->url` instead of repeating it, so the expectation follows the job that the test builds.

The nulls need a check in the other direction. After the minimal job is written, its text holds null for the session, the result, the error and several request members. Reading that text again has to give an equal list. As the test stands, it stops once the text has been compared, so a reader that refused a null it had just been handed would go unnoticed there. I read the written text once more and compare the two lists with the equality that `Job` already declares.

The array form deserves its own case, because position replaces the member names. I give a request array that runs from the title to the playlist and then stops, and a result array with both values. With those inputs, `publish_at` should be -5, `cover_ms` 12, `playlist_id` "PL" and `result->url` "u". The feed choice lies beyond the end of the request array, so it must stay absent. Two neighbouring values swapped by the reader would then show up either as a wrong value or as a refused text.

For refusals I follow the table that is already there, which edits the minimal job through `replaced`. It has a flag given as text and a null title, but no case for an optional member of the wrong type. An optional member is where a lenient reader could go wrong quietly, by treating a bad value as no value. A `publishAt` of "5" must therefore refuse the list, and must not turn a scheduled post into an immediate one. The header says that reading a request gives none when a member has the wrong type, so this expectation rests on a stated rule.

The other refusal cases take three different types. A `coverMs` of -1 cannot fit the unsigned field. A `thumbnail` of 1 is not a text, and a `shareToFeed` of "no" is not a flag. Outside the request, an `error` of 1 and a result whose `url` is 1 are wrong in the same way. That result does include `postId`, so it does not fail for the reason the neighbouring case already covers.

For the view I build a job with a title, a publish time of 60, a result with an address, an error and two notes. Before comparing text, I check that `publish_at`, `result` and `error` are copied from the job. The text must then hold `"publishAt":60`, `"result":{"postId":"p","url":"u"}` and `"error":"bad"` in the view's own order. Splitting it this way tells a failure in `upload_job_view` apart from one in `write_upload_job_view_json`.

I keep this as a separate test instead of adding values to the one that expects nulls, since each of the two forms needs its own job. The short address "u" is enough, as nothing in the declared types asks for a real one, and the table already uses the same text for a result's `url`. The publish time is a plain positive number because the negative one is covered in the stored text.

All of this uses functions and types that the header already declares, so no new include is needed. The opening comment describes how the tests are divided, and I extend it to say that members which may be absent are checked in both forms. That gives the next person who introduces an optional member a clear hint that a null in the expected text is only half of the work.

@@ -3,7 +3,8 @@
  * takes a whole list or refuses it, and write_upload_jobs_json writes the members in one fixed
  * order, so the tests compare exact text or send a job through both. The refusal cases and several
  * others are made by editing one minimal job text. upload_job_view and its writer are checked
- * apart, as they have their own title rule and member order.
+ * apart, as they have their own title rule and member order. Members that may be absent are
+ * checked both without a value and with one, in the stored text and in the view.
  */
 #include "social/uploads/job.hpp"
 
@@ -42,6 +43,10 @@
               R"("disableDuet":false,"disableStitch":false,"brandContent":false,"brandOrganic":false,)"
               R"("shareToFeed":null,"asReel":false},"state":"queued","sent":0,"session":null,"result":null,)"
               R"("error":null,"notes":[],"created":-3,"updated":7}])");
+    // The nulls just written must read as absent values again, so a second pass changes nothing.
+    auto back = parse_upload_jobs(write_upload_jobs_json(*jobs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *jobs);
 }
 
 TEST(UploadJobFile, AFullJobSurvivesAWriteAndARead) {
@@ -66,6 +71,19 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0], job);
+    // The equality only shows that the writer and the reader agree. These two pieces hold every
+    // optional member with a value and fix how it is spelled; a false shareToFeed is not null.
+    EXPECT_NE(text.find(R"("request":{"title":"t","caption":"c","tags":["a b"],"privacy":"SELF_ONLY","publishAt":-5,)"
+                        R"("coverMs":12,"thumbnail":"/p.png","categoryId":"22","madeForKids":true,"playlistId":"PL",)"
+                        R"("draft":true,"disableComment":true,"disableDuet":true,"disableStitch":true,)"
+                        R"("brandContent":true,"brandOrganic":true,"shareToFeed":false,"asReel":true})"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("result":{"postId":"p","url":")" + *job.result->url +
+                        R"("},"error":"bad","notes":["one","two"],)"
+                        R"("created":-9223372036854775808,"updated":9223372036854775807}])"),
+              std::string::npos)
+        << text;
     // Session members come out in byte order whatever order they were set in; text is not escaped.
     EXPECT_NE(text.find(R"("session":{"a":{"b":null,"y":"é"},"z":1})"), std::string::npos) << text;
 }
@@ -84,6 +102,27 @@
     auto extra = parse_upload_jobs(list_of(kMinimalJob.substr(0, kMinimalJob.size() - 1) + R"(,"later":{"k":1,"k":2}})"));
     ASSERT_TRUE(extra);
     EXPECT_EQ(write_upload_jobs_json(*extra).find("later"), std::string::npos);
+}
+
+TEST(UploadJobFile, TheArrayFormCarriesOptionalValues) {
+    // The request array stops after the playlist, so the later members keep their defaults. The
+    // result array gives both of its values.
+    std::string array_form =
+        R"([["a","x:1","x","/v.mp4",10,5,["t","",[],"",-5,12,"/p.png","22",false,"PL"],)"
+        R"("queued",0,null,["p","u"],"bad",[],1,2]])";
+    auto jobs = parse_upload_jobs(array_form);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    const Job& job = (*jobs)[0];
+    EXPECT_EQ(job.request.publish_at, -5);
+    EXPECT_EQ(job.request.cover_ms, 12u);
+    EXPECT_EQ(job.request.thumbnail, "/p.png");
+    EXPECT_EQ(job.request.category_id, "22");
+    EXPECT_EQ(job.request.playlist_id, "PL");
+    EXPECT_FALSE(job.request.share_to_feed.has_value());
+    ASSERT_TRUE(job.result);
+    EXPECT_EQ(job.result->url, "u");
+    EXPECT_EQ(job.error, "bad");
 }
 
 // This differs from the job and its request, where a repeated member makes the text unreadable.
@@ -134,7 +173,13 @@
         {"a null sent", replaced(R"("sent":0)", R"("sent":null)")},
         {"a request flag that is a text", replaced(R"("request":{})", R"("request":{"draft":"yes"})")},
         {"a null title", replaced(R"("request":{})", R"("request":{"title":null})")},
+        {"a publish time that is a text", replaced(R"("request":{})", R"("request":{"publishAt":"5"})")},
+        {"a negative cover time", replaced(R"("request":{})", R"("request":{"coverMs":-1})")},
+        {"a thumbnail that is a number", replaced(R"("request":{})", R"("request":{"thumbnail":1})")},
+        {"a feed choice that is a text", replaced(R"("request":{})", R"("request":{"shareToFeed":"no"})")},
         {"a result without postId", replaced(R"("request":{})", R"("request":{},"result":{"url":"u"})")},
+        {"a result url that is a number", replaced(R"("request":{})", R"("request":{},"result":{"postId":"p","url":1})")},
+        {"an error that is a number", replaced(R"("request":{})", R"("request":{},"error":1)")},
         {"a note that is a number", replaced(R"("request":{})", R"("request":{},"notes":[1])")},
         {"one bad job among good ones", "[" + kMinimalJob + "," + replaced(R"("x:1")", "1").substr(1)},
     };
@@ -174,6 +219,24 @@
                    "\"error\":null,\"notes\":[],\"created\":1,\"updated\":2}");
 }
 
+TEST(UploadJobView, IsWrittenWithTheOptionalValuesThatArePresent) {
+    Job job{.id = "a", .account = "x:1", .platform = Platform::x, .file = "/v.mp4", .size = 3,
+            .request = PostRequest{.title = "t", .publish_at = 60}, .sent = 1,
+            .result = PostResult{.post_id = "p", .url = "u"}, .error = "bad", .notes = {"one", "two"},
+            .created = 1, .updated = 2};
+    // The copy is checked before the text, so a failure shows which of the two steps is at fault.
+    // The publish time is the one that moves: it leaves the request for the top level of the view.
+    JobView view = upload_job_view(job);
+    EXPECT_EQ(view.publish_at, job.request.publish_at);
+    EXPECT_EQ(view.result, job.result);
+    EXPECT_EQ(view.error, job.error);
+    std::string out;
+    write_upload_job_view_json(view, out);
+    EXPECT_EQ(out, R"({"id":"a","account":"x:1","platform":"x","file":"/v.mp4","title":"t","size":3,"sent":1,)"
+                   R"("state":"queued","publishAt":60,"result":{"postId":"p","url":"u"},"error":"bad",)"
+                   R"("notes":["one","two"],"created":1,"updated":2})");
+}
+
 TEST(UploadJobFile, AMissingFileHasNoModificationTime) {
     test_support::TempFolder folder;
     // Zero means there is no time to give, so a missing file needs no error path.
